The extraction tests show what happens when a message meets the work file of a killed run, but they do not check the cleaning that `remove_work_files` does. A mistake there is costly: erasing the trace of delivered mail too early makes the next run deliver it twice. I'd like tests that pin down both modes of the cleaning: which work files go, which stay, that numbered mail is untouched, and that the directories of the configured recipients are cleaned while an unconfigured one is left alone. The existing checks should stay as strict as they are.

The extraction leaves one of two traces when a run is killed. If the run dies while it writes the body, a work file with a single name remains. If it dies after the body got its number, the work file remains together with a numbered hard link to the same contents. The tests `HalfWrittenWorkFileOfAKilledRunIsWrittenAgain` and `MailDeliveredByAKilledRunIsMarkedNotDeliveredTwice` build these two states by hand and then extract the message.

`app/extract.h` also declares `remove_work_files(bool only_unfinished)`, which deals with the same traces without any current message. With `true` it removes the work files that carry no second name, and with `false` it removes all of them, in the directories of the configured recipients. That is a clear contract, and these tests do not exercise it. I want to pin it down here, because this fixture already knows how to name a work file.

The distinction between the modes matters because the second name is the only sign that mail was delivered before its message was marked. If `remove_work_files(true)` erased a linked work file, the next extraction would find no trace and write the body out under a new number. The opposite mistake, keeping a file with one name, is milder, since the extraction erases such a file when it meets the message again. It would still leave litter for messages that never come back.

The fixture is the first obstacle. Its constructor writes a configuration with exactly one `AREA` line and makes only the `JOHN` directory. `john_files` lists that directory alone, and `work_file` has `JOHN` fixed both in the probe message and in the path. With that I can test one directory, but not that the cleaning goes through each configured recipient and stays out of other directories.

So I let the fixture take further recipients. `add_recipient` appends an `AREA` line to whatever `Morvalen.CFG` holds and makes the directory, and the constructor calls it for `JOHN`. On the first call the file does not exist and `read_text` yields an empty string, so the constructor still writes `AREA JOHN John@Example.ORG` followed by a line feed, exactly as today. After `add_recipient("SYSOP")` the file holds that line and then `AREA SYSOP John@Example.ORG`, whereas today there is no way to get a second line except by rewriting the file in the test.

Every recipient gets the same mixed-case address. The cleaning takes no sender, so a separate address per recipient would be a parameter without a purpose. Reading the old contents back before writing is safe, because the argument is evaluated before `write_text` opens the file and truncates it. It also spares the fixture a member that would have to stay in step with the file.

For the listing I keep `john_files` under its name, since other tests call it, and let it forward to `files_of`, which takes the recipient. In `work_file` the recipient becomes a second parameter with `JOHN` as its default. The value has to go into the probe message as well as into `work_file_path`, because the message's names are part of its identity. If only the path changed, the helper would give a name that no extraction for that recipient would use.

I could write the two killed-run states out again in each new test, but then the contents and the hard link would be repeated several times, and the tests could drift apart in what they call half-written. I prefer two helpers, `leave_half_written` and `leave_delivered`, and I let the two existing tests use them too. The bytes stay the same: `"\r\nHel"` for the first, and `"\r\nHello\r\n"` linked as `0001` for the second. Their expectations do not change.

The first new test puts both states into `JOHN` and calls `remove_work_files(true)`. The messages need different texts, or both helpers would use one work file, so the half-written one starts from a text with the body `Help wanted`, for which `"\r\nHel"` is still a true beginning. Before the call the directory holds three names: two work files and `0001`. After it two names must be left, namely the work file of the delivered message and `0001`, whose contents are still `"\r\nHello\r\n"`.

I do not want to stop at the file names there, because the trace is kept for a reason. The same test therefore extracts the delivered message afterwards. It must be recognised as delivered by an interrupted run, the message must be gone from the base, and the directory must hold only `0001`. A cleaning that kept the file but broke its link, for example by copying it, would fail at this point.

The second test calls `remove_work_files(false)` on the same two states, with an unrelated `0002` beside them. Both work files must go, while `0001` and `0002` keep their contents. Removing one name of a hard-linked file leaves the other name usable, so `0001` still reads `"\r\nHello\r\n"`. When the same message is then extracted, no trace is left and it is written out again as `0003`. This shows why the full cleaning belongs after a whole scan, as the header says.

The third test covers the directories. It configures `SYSOP` beside `JOHN` and makes a `GUEST` directory that has no `AREA` line. Each of the three gets a half-written work file, and the cleaning runs once in each mode. `JOHN` and `SYSOP` must end up empty, and `GUEST` must still hold its one file. The files are laid down again at the start of each pass, so the second pass does not succeed merely because the first has already cleaned up.

Each cleaning goes through the fixture's `run`, which turns a `ProcessExit` into an exit code. If the cleaning ended the run, the test would report a code other than 0 instead of an exception that nobody expected. I compare counts where a hidden name is involved and ask for the exact path through `work_file`, so the tests do not depend on how that name is spelled.

There are cases I leave open on purpose. I do not assert what happens to a hidden file that is no work file, or to a configured recipient whose directory is missing, because the declared contract says nothing definite about either. Production code needs no change: the new checks follow from the header's description of the two modes and from what the existing tests already establish about numbering and interrupted runs.

@@ -25,11 +25,15 @@
 // tests then compare what is left: the files in JOHN, the log, the console and the message itself.
 class ExtractTest : public morvalen::testing::NotifierTest {
  protected:
-  // The address is in mixed case because the sender check upper-cases both sides. The directory
-  // has to be made here: a run without it ends with an error, as a test below shows.
-  ExtractTest() {
-    write_text(file("Morvalen.CFG"), "AREA JOHN John@Example.ORG\n");
-    std::filesystem::create_directory(file("JOHN"));
+  ExtractTest() { add_recipient("JOHN"); }
+
+  // Configures one more recipient, all with the same address. It is in mixed case because the
+  // sender check upper-cases both sides. The directory has to be made here: a run without it ends
+  // with an error, as a test below shows.
+  void add_recipient(const std::string& name) {
+    const std::string config = file("Morvalen.CFG");
+    write_text(config, read_text(config) + "AREA " + name + " John@Example.ORG\n");
+    std::filesystem::create_directory(file(name));
   }
 
   // Makes message 7 to JOHN with `text` current, and extracts it.
@@ -55,9 +59,12 @@
   }
 
   // The names in JOHN/, hidden ones included.
-  std::vector<std::string> john_files() const {
+  std::vector<std::string> john_files() const { return files_of("JOHN"); }
+
+  // The same for the directory of any recipient.
+  std::vector<std::string> files_of(const std::string& recipient) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file("JOHN"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(file(recipient))) {
       names.push_back(entry.path().filename().string());
     }
     // A directory is listed in no fixed order; sorting lets the tests compare whole lists.
@@ -65,14 +72,27 @@
     return names;
   }
 
-  // The work file of message 7 to JOHN with `text`, as the extraction names it.
-  std::string work_file(const std::string& text) {
+  // The work file of message 7 to `recipient` with `text`, as the extraction names it.
+  std::string work_file(const std::string& text, const std::string& recipient = "JOHN") {
     // The work file's name depends on the message's identity, so a second base with the same
     // message yields the same name and leaves the one in run_settings() alone.
-    FakeMessageBase probe({{7, 0, "JOHN", text}});
+    FakeMessageBase probe({{7, 0, recipient, text}});
     probe.seek_first(1);
     probe.read_header();
-    return file(work_file_path("JOHN", message_identity(probe)));
+    return file(work_file_path(recipient, message_identity(probe)));
+  }
+
+  // The trace of a run killed while it wrote the body of that message: a work file with one name
+  // only. The body in `text` should begin with "Hel".
+  void leave_half_written(const std::string& text, const std::string& recipient = "JOHN") {
+    write_text(work_file(text, recipient), "\r\nHel");
+  }
+
+  // The trace of a run killed after the body "Hello" got the number 0001, before the message was
+  // marked: the work file is whole and has the numbered file as its second name.
+  void leave_delivered(const std::string& text, const std::string& recipient = "JOHN") {
+    write_text(work_file(text, recipient), "\r\nHello\r\n");
+    std::filesystem::create_hard_link(work_file(text, recipient), file(recipient + "/0001"));
   }
 
   // What the last extract_message returned. It keeps its former value when the run ends inside the
@@ -296,7 +316,7 @@
   // This file has one name only, so it counts as unfinished and is erased first. Lines are
   // appended to the work file; without the erasing, the old "Hel" would stay in front of the new
   // body.
-  write_text(work_file(text), "\r\nHel");
+  leave_half_written(text);
   EXPECT_EQ(extract(text), 0);
   EXPECT_EQ(john_files(), std::vector<std::string>{"0001"});
   EXPECT_EQ(read_text(file("JOHN/0001")), "\r\nHello\r\n");
@@ -305,11 +325,10 @@
 TEST_F(ExtractTest, MailDeliveredByAKilledRunIsMarkedNotDeliveredTwice) {
   // Killed after its file got its number, before the message was marked.
   const std::string text = "From: john@example.org\r\rHello\r";
-  write_text(work_file(text), "\r\nHello\r\n");
   // The second name raises the link count to 2, which is the sign that the mail was delivered. The
   // text is then not read for its body again, so no ToInternet line is logged; only the work name
   // is erased, and 0001 keeps the contents.
-  std::filesystem::create_hard_link(work_file(text), file("JOHN/0001"));
+  leave_delivered(text);
   EXPECT_EQ(extract(text), 0);
   EXPECT_EQ(john_files(), std::vector<std::string>{"0001"});
   EXPECT_EQ(message(), nullptr);  // accepted and deleted
@@ -317,6 +336,57 @@
   EXPECT_EQ(log_without_time(),
             "Morvalen msg #7 at T for JOHN\r\n"
             "Message #7 was delivered by an interrupted run; marked received now\r\n");
+}
+
+TEST_F(ExtractTest, CleaningOfUnfinishedWorkFilesKeepsTheTraceOfDeliveredMail) {
+  // The texts differ, so that each message has a work file of its own.
+  const std::string cut = "From: john@example.org\r\rHelp wanted\r";
+  const std::string delivered = "From: john@example.org\r\rHello\r";
+  leave_half_written(cut);
+  leave_delivered(delivered);
+  ASSERT_EQ(john_files().size(), 3u);  // two work files and 0001
+
+  EXPECT_EQ(run([] { remove_work_files(true); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(work_file(cut)));
+  EXPECT_TRUE(std::filesystem::exists(work_file(delivered)));
+  EXPECT_EQ(john_files().size(), 2u);
+  EXPECT_EQ(read_text(file("JOHN/0001")), "\r\nHello\r\n");
+
+  // The kept trace still does its work: the mail is not delivered a second time.
+  EXPECT_EQ(extract(delivered), 0);
+  EXPECT_EQ(message(), nullptr);
+  EXPECT_EQ(john_files(), std::vector<std::string>{"0001"});
+  EXPECT_NE(log().find("Message #7 was delivered by an interrupted run"), std::string::npos);
+}
+
+TEST_F(ExtractTest, FullCleaningRemovesEveryWorkFileAndNoNumberedFile) {
+  const std::string delivered = "From: john@example.org\r\rHello\r";
+  leave_half_written("From: john@example.org\r\rHelp wanted\r");
+  leave_delivered(delivered);
+  write_text(file("JOHN/0002"), "kept");
+
+  EXPECT_EQ(run([] { remove_work_files(false); }), 0);
+  EXPECT_EQ(john_files(), (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_EQ(read_text(file("JOHN/0001")), "\r\nHello\r\n");
+  EXPECT_EQ(read_text(file("JOHN/0002")), "kept");
+
+  // Without its trace a message that is still waiting counts as new. That is why this cleaning
+  // belongs after a whole scan.
+  EXPECT_EQ(extract(delivered), 0);
+  EXPECT_EQ(read_text(file("JOHN/0003")), "\r\nHello\r\n");
+}
+
+TEST_F(ExtractTest, CleaningCoversTheConfiguredRecipientsOnly) {
+  add_recipient("SYSOP");
+  std::filesystem::create_directory(file("GUEST"));  // has no AREA line
+  const std::string text = "From: john@example.org\r\rHello\r";
+  for (bool only_unfinished : {true, false}) {
+    for (const char* recipient : {"JOHN", "SYSOP", "GUEST"}) leave_half_written(text, recipient);
+    EXPECT_EQ(run([&] { remove_work_files(only_unfinished); }), 0);
+    EXPECT_EQ(john_files(), std::vector<std::string>{}) << only_unfinished;
+    EXPECT_EQ(files_of("SYSOP"), std::vector<std::string>{}) << only_unfinished;
+    EXPECT_EQ(files_of("GUEST").size(), 1u) << only_unfinished;
+  }
 }
 
 TEST_F(ExtractTest, LongHeaderLineIsTakenWholeTheBodyStillWrapped) {
